While the user pulls a page down from its top, nothing on screen shows that the pull is being counted. The spinner appears only once the refresh has started, so a pull that stops short looks like one that was ignored. Show the spinner during the pull, becoming clearer and moving down to its usual place as the pull nears the refresh distance. It should disappear when the pull is given up or starts no refresh. A refresh already running must keep its spinner unchanged, and the distance that triggers a refresh stays the same.

At present, once the page is known to be at its top, `pulled` adds each distance to `pull_` and returns silently while the sum is below `threshold`. The spinner becomes visible in only one place, in `refresh`, and only after the control has really started refreshing. Between the first counted pixel and the threshold the user therefore gets no sign that the gesture is understood. Someone who stops a little early cannot tell a short pull from a page that has no pull to refresh.

The progress is already known, because `pull_ / threshold` is exactly the fraction I want to show. What is missing is a way to draw it and a way to take it back when the pull is abandoned. The second half is harder, because until now the spinner's only reason to disappear has been that the app ended refreshing or the control was gone.

For the drawing I use the existing spinner instead of a second widget. The new helper `showSpinner` takes a progress from 0 to 1 and sets the top margin, the opacity and the visibility, then starts the animation. `refresh` calls it with 1, which gives the usual margin of 16 and full opacity, so the spinner of a running refresh looks as it does today. Because each call sets both margin and opacity, a faint spinner left by a pull cannot leak into a later refresh.

The spinner has to spin during the pull as well. I considered showing it still and starting it only with the refresh, but GTK's default theme makes a stopped spinner transparent, so the user would see nothing. A spinning spinner also gives the tick callback frames to run on, and I rely on that callback to end the display.

For hiding, a "drag-end" handler looks like the obvious tool, but it covers only touch. A wheel gives no event when the user stops pulling, so scrolling would need a timer on top. Instead I let `onTick` decide for both. While no refresh holds the spinner, it keeps running as long as `pull_` is positive, `fired_` is false, and either the drag gesture is active or the last scroll is no older than `gesturePause`. When that stops being true it goes on to the existing `hideSpinner` path. A cancelled touch is covered too, because the gesture is then no longer active.

Using `gesturePause` is deliberate. By its comment, scroll events further apart than that belong to two pulls, so the spinner disappears at the moment the next scroll would count as a new pull. A separate display timeout could leave the spinner showing progress that no longer counts, or remove it while the distance is still being added up.

A finger that goes back up needs a small change in `onDragUpdate`. Today a `dy` of zero or less returns before `pull_` is reset, so the last positive distance stays stored. That is harmless while nobody displays it, but the spinner would now remain at that old progress for as long as the finger is down. I reset `pull_` on every update when there is a refresh control and call `pulled` only for a positive `dy`. Since each drag update replaces the whole distance anyway, this does not change when a drag triggers a refresh.

Take a drag with `threshold` at 120, its value in the class, and the page known to be at its top. At `dy` 60 the present code stores 60 and returns with the spinner hidden, while the new code shows it at opacity 0.5 and margin 8. If the finger then moves to `dy` -5, the present code leaves `pull_` at 60. The new code sets it to 0, and the next tick hides the spinner. At `dy` 130 both versions call `refresh`, and the spinner appears at full opacity if the control starts refreshing.

A running refresh must win over any new pull. `refreshing_` holds the control whose refreshing the spinner shows, so `pulled` touches the spinner only when that pointer is expired. It also asks the view's current control whether it is refreshing, because the app can call `beginRefreshing` by itself. In that case a pull cannot start anything, and showing progress would promise a refresh that does not come. In `onTick`, a control that still exists but has finished hides the spinner even if a new pull is half done, so a fully opaque spinner does not stay on for a partial distance.

Reaching the threshold does not always leave a refresh running: `pullToRefresh` can refuse, or the app can end refreshing inside its action. For that reason I hide the pull's spinner before calling `refresh`, which shows it again when a refresh is really in progress. Both happen in the same call, so no frame should be drawn in between. Hiding it afterwards would also work in the common case, but it would touch this object after the app's action has run, and an action that drops the web view could have destroyed it by then. If no refresh is left running, any tick callback still registered finds `fired_` set and removes itself.

Nothing else needs to change for callers. The class keeps its interface, and the tick callback is still registered only when `tick_` is zero, so a pull that turns into a refresh shares one callback. The visible difference is that `spinner()` can now be visible before the refresh control fires. Code that took its visibility to mean "refreshing" should ask the control instead.

A test should pin down that a partial pull makes the spinner visible with an opacity near `pull_ / threshold`, compared with a tolerance since GTK may round it. It should also check that the spinner goes after the pause or when the finger returns to its start, and that a pull during a running refresh leaves opacity and margin alone. A last case is an action that ends refreshing at once after a partial pull: the spinner must be hidden as soon as the threshold is crossed.

@@ -16,6 +16,21 @@
 constexpr std::int64_t gesturePause = 400'000;
 // While the page is below its top, ask again at most this often.
 constexpr std::int64_t askInterval = 150'000;
+// The gap between the top of the page and the spinner of a running refresh.
+constexpr int restingMargin = 16;
+
+// Shows the spinner for a pull that has come this far: towards 0 the pull has
+// only begun, 1 is a running refresh. The longer the pull, the lower and the
+// clearer the spinner.
+void showSpinner(GtkWidget* spinner, double progress)
+{
+    gtk_widget_set_margin_top(spinner, static_cast<int>(restingMargin * progress));
+    gtk_widget_set_opacity(spinner, progress);
+    gtk_widget_set_visible(spinner, TRUE);
+    // During a pull too: the default theme makes a spinner that does not spin
+    // transparent.
+    gtk_spinner_start(GTK_SPINNER(spinner));
+}
 
 }
 
@@ -31,7 +46,7 @@
     gtk_widget_set_name(spinner_, "pull-to-refresh");
     gtk_widget_set_halign(spinner_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(spinner_, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(spinner_, 16);
+    gtk_widget_set_margin_top(spinner_, restingMargin);
     gtk_widget_set_size_request(spinner_, 32, 32);
     gtk_widget_add_css_class(spinner_, "osd");
     gtk_widget_set_visible(spinner_, FALSE);
@@ -98,11 +113,13 @@
 void PullToRefresh::onDragUpdate(GtkGestureDrag*, double, double dy, gpointer data) noexcept
 {
     auto& self = *static_cast<PullToRefresh*>(data);
-    if (!self.view_.scrollView().refreshControl() || dy <= 0)
-        return;
-    // A drag reports the whole distance so far; count it once.
+    if (!self.view_.scrollView().refreshControl())
+        return;
+    // A drag reports the whole distance so far; count it once. A finger back
+    // where it started, or above, pulls nothing.
     self.pull_ = 0;
-    self.pulled(dy);
+    if (dy > 0)
+        self.pulled(dy);
 }
 
 gboolean PullToRefresh::onShortcut(GtkWidget*, GVariant*, gpointer data) noexcept
@@ -153,9 +170,25 @@
     if (top_ != Top::AtTop)
         return;
     pull_ += distance;
-    if (pull_ < threshold)
-        return;
+    // A running refresh keeps its spinner as it is, and a pull that cannot
+    // start a refresh shows none.
+    auto control = view_.scrollView().refreshControl();
+    bool showsPull = refreshing_.expired() && control && !control->isRefreshing();
+    if (pull_ < threshold) {
+        if (!showsPull)
+            return;
+        showSpinner(spinner_, pull_ / threshold);
+        // Hides the spinner again when the pull is given up.
+        if (!tick_)
+            tick_ = gtk_widget_add_tick_callback(spinner_, onTick, this, nullptr);
+        return;
+    }
     fired_ = true;
+    // The pull is over. refresh() shows the spinner again if the control goes
+    // on refreshing; hiding it after the app's action could be too late, as
+    // the action may drop the view.
+    if (showsPull)
+        hideSpinner();
     refresh();
 }
 
@@ -172,8 +205,7 @@
     if (!control->isRefreshing())
         return true;
     refreshing_ = control;
-    gtk_widget_set_visible(spinner_, TRUE);
-    gtk_spinner_start(GTK_SPINNER(spinner_));
+    showSpinner(spinner_, 1);
     // The spinning spinner draws every frame anyway; checking the control on
     // each frame costs nothing more and needs no hook in the model.
     if (!tick_)
@@ -187,6 +219,15 @@
     auto control = self.refreshing_.lock();
     if (control && control->isRefreshing())
         return G_SOURCE_CONTINUE;
+    // With no control to follow, the spinner shows a pull. A drag lasts while
+    // the finger is down; a wheel does not tell when the user stops, so a pull
+    // by scrolling lasts until the pause that ends its gesture.
+    if (!control && self.pull_ > 0 && !self.fired_) {
+        bool dragging = gtk_gesture_is_active(self.drag_);
+        bool scrolling = g_get_monotonic_time() - self.lastScroll_ <= gesturePause;
+        if (dragging || scrolling)
+            return G_SOURCE_CONTINUE;
+    }
     self.tick_ = 0;
     self.hideSpinner();
     return G_SOURCE_REMOVE;
